The journal test that lowers the process's file size limit restores that limit and the SIGXFSZ handler only if both downloads finish normally. An exception escaping from a download leaves both changed for the tests that run after it in the same process. Both should be restored however the downloads end, so that one failure does not cause misleading ones elsewhere.

The test saves the current RLIMIT_FSIZE in before, ignores SIGXFSZ, and lowers the soft limit to 16 * 1024 bytes. It then runs two rounds of start and receive, and puts the limit and the handler back in two plain statements after the loop. Those statements run only when control reaches them. The test deliberately makes the journal's writes fail, so a RuntimeError that the program stops trapping is exactly the kind of regression it may meet. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, but it knows nothing about the process's limits.

Suppose r.comm.receive(laps) throws in round 0. At present the stack unwinds past both restoring statements, so the soft limit stays at 16384 bytes and SIGXFSZ stays ignored. A later test in the same process that writes a 20000-byte file then gets EFBIG, although nothing is wrong with it. With the restoration in a destructor, the same exception puts back before and the old handler during unwinding, and the later test writes its file under the limit it would have had.

I tie both settings to one local object, because they are changed together and must be undone together. Catching the exception in the test and rethrowing it would need the restoring statements twice. The limit must also be lifted before the message boxes are compared and the journal is read back, as it is now. I therefore hold the object in a std::optional and reset it where the restoring statements stand, which avoids wrapping the loop in another block. Because it is declared after r, unwinding also lifts the limit before r is destroyed.

On a normal run the values and the order of restoration stay the same: the limit first, then the handler. The hard limit is still passed through as before.rlim_max, so raising the soft limit again needs no privilege. The existing expectations remain as they are and need no additional case, since a test for this would have to fail on purpose.

@@ -400,11 +400,22 @@
     }
     auto file = platform::systemJournalFile(Journal::FileName);  // in the folder of r
     Loader r(file.get());
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{16 * 1024, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // It binds the whole process, so it is lifted also when a download throws: the tests
+    // after this one write files too.
+    struct FileSizeLimit {
+        rlimit before{};
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        explicit FileSizeLimit(rlim_t bytes) {
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            const rlimit small{bytes, before.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~FileSizeLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    std::optional<FileSizeLimit> limit(std::in_place, rlim_t{16 * 1024});
     std::string told;
     for (int round = 0; round < 2; ++round) {
         r.start();
@@ -413,8 +424,7 @@
         EXPECT_EQ(std::count(r.comm.sent.begin(), r.comm.sent.end(), '\r'), 1003);  // all OK
         EXPECT_TRUE(r.text.value == records);
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    limit.reset();
     for (const auto& box : r.ui.boxes) told += box.text + "|";
     EXPECT_EQ(told, "!! crash protection is off: " + std::string(Journal::FileName) + ": " +
                         std::strerror(EFBIG) + " !!|!! Down load end !!|!! Down load end !!|");
